The tests in replayed_refusals_test.cpp hardly ever return to a moment they have left. A refusal, a line state or a value left over from the previously shown moment could therefore go unnoticed, although jumping back and forth is what a replay is for. Please have these tests check that the moments they choose look the same whatever order they are visited in. Please also cover runs the tests lack today: a variable refused a second time, overlapping refusals of two variables, a refused variable that returns only in the next file, and a second connection loss. All existing checks stay.

A replay differs from a live page in that its user jumps. The shown moment can be followed by an earlier one, a later one or the same one again, so what the page says must depend only on the moment and not on the one shown before it. The tests here check texts and counts at chosen moments, but they say little about the way that leads there.

The ends of the tests show this. The test of the lost connection stops after the check at 5200 ms, which expects the loss with the reason "reset". The test with the clock set back reads the value "5" at 55000 ms and then turns to the history. Neither returns to a moment that it has already checked. The test with several files does go backwards, from 25000 to 15000, but it stops there and never enters the new run again from the older file.

This matters because `ReplayContent` is not stateless. It holds a current moment, value rows, a list of frames and a generation, and `ReplayReader` keeps event folds that are carried into later files. State like this can be right on the first visit and wrong on the second. I know of no such fault, so the aim is to pin down the behaviour and not to repair the program.

The central piece is a helper, `expectSameInEachOrder`, that takes a few moments and goes through all their permutations. It remembers what each moment showed on the first visit and compares every later visit with that. For three moments there are six orders and eighteen jumps, which is small enough for a unit test on a recording of a few rows. I stay with three moments per call, because four would already mean ninety-six jumps.

The alternative is to write out the return jumps by hand in each test, with every expected text repeated. That grows quickly and still covers only the orders somebody thought of. A comparison with the first visit has a weakness of its own, though, because a moment that is wrong in the same way every time passes. So I keep every existing check and add explicit expectations for the most telling return jumps. The explicit checks say what is right, and the permutations say that it stays so.

What goes into the comparison needs some care. `shown` collects the text, state and beginning of the line, the size of the pass in the status and in the plan, the polled step of both variables, and the text of each value. It leaves out the generation of the plan, since that number is meant to change when the list changes and would differ between visits by design. Each entry is a labelled string, so a failing comparison prints readable text, and the message adds the moment and the order.

One consequence of using permutations is that an order can end at the moment with which the next one begins. For 2000, 4000 and 9000, the second order ends at 4000 and the third begins there. `goTo` then asks for the moment at which the replay already stands. By the contract of `PageContent`, `done` is called once for each post, and an order for the same position is a valid one, so the answer should be 200 as for any other jump. I keep this case, because a page can easily send the same position twice.

For the first test, I add a jump from the last checked moment back to 4000. There the variable must be set aside since the third second again, the pass must hold one element, and the generation must differ from the one just before the jump. Without that last point, a page going backwards would have no reason to ask for the plan again. The test with several files gets the jump from 15000 to 25000, where the refusal carried from the first file must not leak into the run that begins at 20000.

The test of the lost connection is a good example of what changes. Today its last jump is to 5200, where the line must read "connection lost, since 2026-01-01T00:00:05.000Z: reset". With the new lines it continues to 7500, where the text must start with "connected" and the state must date from 7000. It then returns to 5200 and expects the very same loss text once more. If anything of the return at 7000 stayed behind, this second check at 5200 would fail, while the present test would not see it.

The test with the clock set back gets the same treatment. At 55000 the connection must date from 51000. Back at 5000, which lies in the file recorded later, the value must be "6" again and the line must be connected since before the clock was set back. I choose 5000, 9000 and 55000 for the permutations, so that two of the moments share a file and the third lies in the other one. At all three moments a sample of the first variable exists, so its value text is meaningful in each comparison.

There are also runs that no existing recording describes. In one, a variable is refused at 3000 with "code 2", returns at 5000 and is refused at 7000 with "code 3". At 8000 the explanation must name the seventh second and "code 3", and at 4000 the third second and "code 2". In another, the two refusals overlap. The pass has one element both at 3000 and at 7000, but a different variable is left in it, so the count alone proves too little and the test asks for the polled step of each.

The third new run crosses a file boundary. The first file ends with the variable set aside, and the second file records its return at 15000. At 12000 the variable must still be set aside since the third second, a time that only the first file knows, and at 18000 both variables must be in the pass. The fourth run loses the connection twice. At 3800 the line is not connected since 2000 with the reason "refused", and at 7000 it is lost since 6000 with "timed out", so nothing of the first outage may remain in the second.

Three of these runs fit into one ten-second file, so I add `recordTenSecondsOf` next to `recordTenSeconds`. It takes a `Batch` and puts the beginning of the recording and the first connection before its events. The beginning matters here, because the fold probably needs it to say for sure that a variable was never refused. In the two runs with refusals I also give both variables qualities that match their events, so that the recordings stay consistent.

For the new checks I match the beginning of a text or the part with time and reason where the full wording is already pinned elsewhere, and compare whole texts where a loss is described. That way a later change of wording does not have to be followed in many places. The additions need only the standard headers for algorithms, maps, strings and vectors, plus one more matcher from the testing library. The comment on the fixture should also mention the new comparison, since it describes what the helpers do.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -20,6 +24,7 @@
 
 using namespace recorder;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Replays runs in which a variable was set aside and came back, the connection was lost and failed
 // to return, and in one case the clock went back. It checks what ReplayContent and RecordedPast
@@ -27,6 +32,8 @@
 // with an opening batch that polls two variables from a moment and a batch of qualities and
 // events. The test then opens the content and moves the position with goTo. The helpers read an
 // explanation's polled step and conclusion, the pass size and the link text from get answers.
+// A moment has to look the same however the replay comes to it: expectSameInEachOrder goes to a
+// few moments in all their orders and compares what is shown.
 constexpr qint64 kEpochMs = kEpoch / 1000;
 
 const char kProject[] = R"({
@@ -81,6 +88,16 @@
 
     void recordTenSeconds() { made.addFile(1, momentOf(0), momentOf(10000), opening(0), rows()); }
 
+    // Ten seconds of another run: its events come behind the beginning and the first connection.
+    void recordTenSecondsOf(Batch batch)
+    {
+        const std::vector<EventRow> beginning = {
+            {momentOf(0), 0, event_kind::kBegan, "10.0.0.2:502", "test"},
+            {momentOf(500), 0, event_kind::kConnected, "10.0.0.2:502", ""}};
+        batch.events.insert(batch.events.begin(), beginning.begin(), beginning.end());
+        made.addFile(1, momentOf(0), momentOf(10000), opening(0), batch);
+    }
+
     void open()
     {
         ReplayOptions options;
@@ -139,6 +156,50 @@
         return get("status")["link"].toObject()["text"].toString().toStdString();
     }
 
+    // Since when the line is as it is, in milliseconds like those of goTo.
+    qint64 lineSince() const
+    {
+        return static_cast<qint64>(get("status")["link"].toObject()["since"].toDouble()) -
+               kEpochMs;
+    }
+
+    // What is shown of the moment at which the replay stands, a text for each thing. The plan's
+    // generation is left out: it tells one visit from another on purpose.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> all = {
+            "line: " + line(),
+            "state: " + get("status")["link"].toObject()["state"].toString().toStdString(),
+            "since: " + std::to_string(lineSince()),
+            "pass: " + std::to_string(passElements()),
+            "plan: " + std::to_string(get("plan")["passElements"].toInt())};
+        for (const char* address : {"Main.Temp", "Main.Speed"}) {
+            all.push_back(std::string(address) + ": " + polled(address));
+        }
+        for (const QJsonValue& row : get("values")["values"].toArray()) {
+            all.push_back("value: " + row.toArray()[1].toString().toStdString());
+        }
+        return all;
+    }
+
+    // Goes to the moments in each order that there is; each has to show what it showed at the first
+    // visit. Where one order ends with what the next begins with, a moment is asked for again while
+    // the replay stands at it.
+    void expectSameInEachOrder(std::vector<qint64> moments)
+    {
+        std::sort(moments.begin(), moments.end());
+        std::map<qint64, std::vector<std::string>> firstShown;
+        do {
+            for (const qint64 ms : moments) {
+                goTo(ms);
+                const std::vector<std::string> now = shown();
+                const auto first = firstShown.emplace(ms, now).first;
+                EXPECT_EQ(first->second, now)
+                    << "at " << ms << " ms in the order " << testing::PrintToString(moments);
+            }
+        } while (std::next_permutation(moments.begin(), moments.end()));
+    }
+
     MadeRecording made;
     std::unique_ptr<ReplayContent> content;
 };
@@ -175,6 +236,12 @@
     EXPECT_EQ(polled("Main.Temp"),
               "yes: variable 1 of 2 in the list that was polled at this moment");
     EXPECT_EQ(passElements(), 2);
+    const int after = get("plan")["generation"].toInt();
+    goTo(4000);
+    EXPECT_THAT(polled("Main.Temp"), StartsWith("no: set aside since 2026-01-01T00:00:03.000Z"));
+    EXPECT_EQ(passElements(), 1);
+    EXPECT_NE(get("plan")["generation"].toInt(), after) << "on the way back, too";
+    expectSameInEachOrder({2000, 4000, 9000});
 }
 
 TEST_F(ReplayedRefusals, WhatWasRefusedInAnEarlierFileIsSetAsideInTheNextAndNotInTheNextRun)
@@ -196,6 +263,10 @@
     goTo(15000);
     EXPECT_THAT(polled("Main.Temp"), HasSubstr("no: set aside"));
     EXPECT_EQ(passElements(), 1);
+    goTo(25000);
+    EXPECT_EQ(passElements(), 2) << "the refusal stays in the run before";
+    // One moment of each file.
+    expectSameInEachOrder({5000, 15000, 25000});
 }
 
 TEST_F(ReplayedRefusals, WithoutTheEventsOfThenNothingIsClaimed)
@@ -215,6 +286,8 @@
         << "it was read";
     EXPECT_EQ(line(), "what is recorded does not say how the line was");
     EXPECT_EQ(get("status")["link"].toObject()["state"], "unknown");
+    // What is not known does not become known by going about in the file.
+    expectSameInEachOrder({2000, 4000, 9000});
 }
 
 TEST_F(ReplayedRefusals, EventsOfANamedVariableLeadToItsAddress)
@@ -261,6 +334,14 @@
     goTo(5200);
     // At 5.2 s no failed connect has come yet, so the loss's own reason shows.
     EXPECT_EQ(line(), "connection lost, since 2026-01-01T00:00:05.000Z: reset");
+    goTo(7500);
+    EXPECT_THAT(line(), StartsWith("connected"));
+    EXPECT_EQ(lineSince(), 7000);
+    goTo(5200);
+    // Nothing of the return at 7 s is left when the replay goes back before it.
+    EXPECT_EQ(line(), "connection lost, since 2026-01-01T00:00:05.000Z: reset");
+    EXPECT_EQ(lineSince(), 5000);
+    expectSameInEachOrder({5200, 6500, 7500});
 }
 
 TEST_F(ReplayedRefusals, ARecordingInWhichTheClockWasSetBackIsReachedAsAWhole)
@@ -298,6 +379,12 @@
     EXPECT_EQ(get("status")["lastMinute"].toObject()["timeouts"].toInt(), 3);
     goTo(55000);
     EXPECT_EQ(get("values")["values"].toArray()[0].toArray()[1].toString(), "5");
+    EXPECT_EQ(lineSince(), 51000);
+    goTo(5000);
+    EXPECT_EQ(get("values")["values"].toArray()[0].toArray()[1].toString(), "6");
+    EXPECT_EQ(line(), "connected, since before the clock was set back");
+    // Two moments of the file that was recorded last, and one of the file before it.
+    expectSameInEachOrder({5000, 9000, 55000});
     RecordedPast past(made.folder());
     const HistoryPiece piece = past.history("Main.Temp", kEpochMs, kEpochMs + 60000, 100);
     // The history gives values in time order: 6 from file 2 at 2 s before 5 from file 1 at 52 s.
@@ -305,4 +392,105 @@
     EXPECT_EQ(piece.oldest, kEpochMs);
 }
 
+TEST_F(ReplayedRefusals, WhatIsRefusedAgainIsSetAsideSinceThenForTheNewReason)
+{
+    Batch batch;
+    batch.qualities = {
+        qualityAt(1, 1000, Quality::good), qualityAt(2, 1000, Quality::good),
+        qualityAt(1, 3000, Quality::bad, "code 2"), qualityAt(1, 5000, Quality::good),
+        qualityAt(1, 7000, Quality::bad, "code 3")};
+    batch.events = {{momentOf(3000), 0, event_kind::kSetAside, "Temperature", "code 2"},
+                    {momentOf(5000), 0, event_kind::kBack, "Temperature", ""},
+                    {momentOf(7000), 0, event_kind::kSetAside, "Temperature", "code 3"}};
+    recordTenSecondsOf(batch);
+    open();
+    goTo(8000);
+    EXPECT_THAT(polled("Main.Temp"),
+                StartsWith("no: set aside since 2026-01-01T00:00:07.000Z: code 3"));
+    EXPECT_EQ(passElements(), 1);
+    goTo(6000);
+    EXPECT_THAT(polled("Main.Temp"), StartsWith("yes: "));
+    EXPECT_EQ(passElements(), 2);
+    goTo(4000);
+    EXPECT_THAT(polled("Main.Temp"),
+                StartsWith("no: set aside since 2026-01-01T00:00:03.000Z: code 2"));
+    EXPECT_EQ(passElements(), 1);
+    expectSameInEachOrder({4000, 6000, 8000});
+}
+
+TEST_F(ReplayedRefusals, EachVariableIsSetAsideByItself)
+{
+    // Temperature is refused from 2 s to 6 s and Speed from 4 s to 8 s.
+    Batch batch;
+    batch.qualities = {
+        qualityAt(1, 1000, Quality::good),          qualityAt(2, 1000, Quality::good),
+        qualityAt(1, 2000, Quality::bad, "code 2"), qualityAt(2, 4000, Quality::bad, "code 3"),
+        qualityAt(1, 6000, Quality::good),          qualityAt(2, 8000, Quality::good)};
+    batch.events = {{momentOf(2000), 0, event_kind::kSetAside, "Temperature", "code 2"},
+                    {momentOf(4000), 0, event_kind::kSetAside, "Main.Speed", "code 3"},
+                    {momentOf(6000), 0, event_kind::kBack, "Temperature", ""},
+                    {momentOf(8000), 0, event_kind::kBack, "Main.Speed", ""}};
+    recordTenSecondsOf(batch);
+    open();
+    // At 3 s and at 7 s a pass is as long, but it is another variable that is left in it.
+    goTo(3000);
+    EXPECT_THAT(polled("Main.Temp"), StartsWith("no: set aside"));
+    EXPECT_THAT(polled("Main.Speed"), StartsWith("yes: "));
+    EXPECT_EQ(passElements(), 1);
+    goTo(7000);
+    EXPECT_THAT(polled("Main.Temp"), StartsWith("yes: "));
+    EXPECT_THAT(polled("Main.Speed"), StartsWith("no: set aside"));
+    EXPECT_EQ(passElements(), 1);
+    goTo(5000);
+    EXPECT_THAT(polled("Main.Temp"), HasSubstr("since 2026-01-01T00:00:02.000Z: code 2"));
+    EXPECT_THAT(polled("Main.Speed"), HasSubstr("since 2026-01-01T00:00:04.000Z: code 3"));
+    goTo(9000);
+    EXPECT_EQ(passElements(), 2);
+    expectSameInEachOrder({3000, 5000, 7000});
+}
+
+TEST_F(ReplayedRefusals, WhatComesBackInTheNextFileIsPolledFromThenOn)
+{
+    Batch first = rows();
+    // Began, connected and set aside; the way back is in the second file.
+    first.events.resize(3);
+    made.addFile(1, momentOf(0), momentOf(10000), opening(0), first);
+    Batch second;
+    second.qualities = {qualityAt(1, 10000, Quality::bad, "code 2"),
+                        qualityAt(2, 10000, Quality::good), qualityAt(1, 15000, Quality::good)};
+    second.events = {{momentOf(15000), 0, event_kind::kBack, "Temperature", ""}};
+    made.addFile(2, momentOf(10000), momentOf(20000), opening(10000), second);
+    open();
+    goTo(18000);
+    EXPECT_THAT(polled("Main.Temp"), StartsWith("yes: "));
+    EXPECT_EQ(passElements(), 2);
+    goTo(12000);
+    // Only the first file knows since when.
+    EXPECT_THAT(polled("Main.Temp"),
+                StartsWith("no: set aside since 2026-01-01T00:00:03.000Z: code 2"));
+    EXPECT_EQ(passElements(), 1);
+    expectSameInEachOrder({4000, 12000, 18000});
+}
+
+TEST_F(ReplayedRefusals, EachLossHasItsOwnMomentAndReason)
+{
+    Batch batch;
+    batch.events = {{momentOf(2000), 0, event_kind::kLost, "10.0.0.2:502", "reset"},
+                    {momentOf(3500), 0, event_kind::kConnectFailed, "10.0.0.2:502", "refused"},
+                    {momentOf(4000), 0, event_kind::kConnected, "10.0.0.2:502", ""},
+                    {momentOf(6000), 0, event_kind::kLost, "10.0.0.2:502", "timed out"}};
+    recordTenSecondsOf(batch);
+    open();
+    goTo(3800);
+    EXPECT_EQ(line(), "not connected, since 2026-01-01T00:00:02.000Z: refused");
+    goTo(7000);
+    EXPECT_EQ(line(), "connection lost, since 2026-01-01T00:00:06.000Z: timed out");
+    goTo(5000);
+    EXPECT_THAT(line(), StartsWith("connected"));
+    EXPECT_EQ(lineSince(), 4000);
+    goTo(3000);
+    EXPECT_EQ(line(), "connection lost, since 2026-01-01T00:00:02.000Z: reset");
+    expectSameInEachOrder({3800, 5000, 7000});
+}
+
 } // namespace tavmir::host
